The quotation PDF and print routes only work when the request carries the whole quotation. A device that knows just the id of a quotation stored in this shop has to read the record and send it all back, and a request without the quotation is refused as incomplete. Both routes should also accept a `quotation_id` in place of the `quotation` object, still together with the company and establishment, and use the stored quotation. An id that no quotation has should get a 404 in each route's own reply form. Requests that send the quotation must behave as they do today.

Both routes begin with the same test, `PrintRoutes::hasRecords(body, QStringLiteral("quotation"))`, and a body that fails it gets a 400: `PdfIncomplete` from the PDF route, "Datos incompletos" from the print route. After that, `readRecords(body)` builds the quotation from the `quotation` object in the body, adding at most its customer from the person store. Neither route ever asks the quotation store for anything, although the coroutines hold a `context` that carries it.

The cost falls on a device that holds only an id. It has to fetch the record and post it back, lines included, to the very machine that stores it. Between those two steps the copy may also go stale, so the printout can differ from what the shop holds. The head comment even states the restriction outright: the routes work on the quotation in the body, "not on a stored one".

I want the request to be able to name a stored quotation. The key is `quotation_id`, beside `company` and `establishment`, which stay required. I leave those two in the body because the present code takes both from there, and finding them from the stored quotation would mean choosing rules for which company and branch apply. That is a separate decision, and nothing in these handlers suggests an answer.

Another way would be a pair of new paths with the id inside them. I prefer the body key. The two requests differ only in where the quotation comes from, and the format, logo, printer choice and failure answers are common to them. New paths would need either two more handlers or a flag through the existing ones, and the body would still have to carry the company and the establishment.

The first rule to settle is precedence. A body with a `quotation` object may already contain a stray `quotation_id`, which is ignored today. So the object wins: `storedQuotationId` gives no id as soon as `RouteHelpers::hasObject` finds the quotation. A request that sends its quotation therefore never causes a lookup in the quotation store, and it prints the quotation it sent, unsaved changes included.

The second rule is what counts as an id. I accept only an integer value, tested with `isIntValue`, which comes from the value readers. A tolerant reader might turn a fraction or a text into some number, and then the route would print a quotation that nobody asked for. With the strict test, a `quotation_id` of "abc" leaves the request incomplete, so it gets the same 400 and the same text as a body with no quotation at all.

Completeness then becomes a small function, `hasPrintRecords`. It first asks `PrintRoutes::hasRecords` as before, so every body that passes today still passes. Only if that fails does it look for a usable id together with the company and establishment objects. A body that has the quotation but lacks its company still fails, because the presence of the quotation rules the id out.

`readRecords` now takes the context and returns an optional. For an id it calls `getQuotationWithRelationsById`, the read that brings the lines, payments and customer along; a plain row read would give a printout without lines. An empty result means that no stored quotation has this id. For a body with the quotation it still calls `PrintRoutes::readRecords` as today. In the stored case I build the three records directly, because the shared reader would first build a quotation from an absent map, only for it to be thrown away.

The customer step after that stays common to both sources. A stored quotation normally arrives with its customer, so the condition `!q.customerNavigation` skips the lookup. If the customer row is missing, the existing lookup in the person store still gets its chance. This is why I assign both sources to the same variable and let them run into the same code, and why the comment there must no longer speak only of a record that came with the body.

Take a PDF request with `quotation_id` 12, both other objects, and a stored quotation 12. Under the present lines `hasRecords` finds no `quotation`, so the reply is a 400 with "Datos incompletos para generar PDF de cotización". Under the new lines the id is 12, the request counts as complete, the stored quotation is read, and its document goes to `renderPdf` with the requested format. The print route does the same and then sends the document to the selected printer.

Now take `quotation_id` 99 with no such row. Today this is again the 400 for an incomplete body. Afterwards `readRecords` gives nothing and the routes answer 404 with the `NotFound` text: the PDF route through `ServerReply::envelopeError`, the print route through `printFailure`, since peers read its replies in their own form. In the print route this check comes before the printer is looked up, so an unknown id gets its 404 even on a desktop where no printer is chosen.

A failure of the quotation store while reading needs no handling of its own. The read happens inside the `attempt` lambda, so what it throws reaches `PrintRoutes::answered` and comes out as the route's usual failure. I deliberately keep it out of the `try` around the customer lookup, which swallows its errors because a printout can do without the customer record; it cannot do without the quotation.

An annulled quotation probably stays in its table with a changed state, so it can still be printed by id. I do not refuse it, because a device can send the same record in the body today and have it printed. The success text of the print route needs no new rule either: it is still made of the prefix and number of the record in hand, which for an id are the stored ones.

Tests should pin down a PDF and a print by id for a stored quotation, the 404 in both reply forms, and the unchanged 400 for an id that is a text and for an id without a company. One more case should send a `quotation` object together with the id of a different stored quotation and check that the sent one is printed, since that precedence is what protects existing clients. Lifetimes need no special care: `records` lives in the coroutine frame of `attempt`, so the references passed to `renderPdf` and `printOn` stay valid until those calls are done.

@@ -3,9 +3,10 @@
  * and print. Registration builds one shared context of store, logger and printing services that
  * every handler receives; without a quotation store it registers the client-mode answer instead
  * and stops. Storing branches on whether the body has an id, and only a fresh insert awaits the
- * synchronisation before replying. PDF and print work on the quotation in the body, not on a
- * stored one: they fill in its customer from the person store, convert it to a sales document and
- * pass it to the shared print helpers.
+ * synchronisation before replying. PDF and print work on the quotation in the body or, when the
+ * body names one by "quotation_id" instead, on the stored one: they fill in a missing customer
+ * from the person store, convert the quotation to a sales document and pass it to the shared print
+ * helpers.
  */
 #include "quotation_routes.h"
 
@@ -49,6 +50,12 @@
 const QString DeleteError = QStringLiteral("Error eliminando cotización: ");
 const QString PdfIncomplete = QStringLiteral("Datos incompletos para generar PDF de cotización");
 const QString PdfError = QStringLiteral("Error generando PDF: ");
+
+// Keys of a PDF or print request. The quotation comes either whole or as the id of a stored one.
+const QString QuotationKey = QStringLiteral("quotation");
+const QString QuotationIdKey = QStringLiteral("quotation_id");
+const QString CompanyKey = QStringLiteral("company");
+const QString EstablishmentKey = QStringLiteral("establishment");
 
 // Search columns of the list: the number and the linked customer's name.
 const QStringList SearchColumns{QStringLiteral("number"), QStringLiteral("customer_name")};
@@ -170,16 +177,48 @@
     }
 }
 
-// The quotation a device sends carries its customer's ids, not the record:
-// the customer is read from this shop's store (by id, else by back-office
-// id), so the printout shows the identity number and address.
-PrintRoutes::PrintRecords<Quotation> readRecords(const QVariantMap &body)
-{
-    auto records = PrintRoutes::readRecords<Quotation>(body, QStringLiteral("quotation"));
+// The id of the stored quotation that a PDF or print request names in place of sending one. None
+// when the body holds the quotation itself, which then takes precedence, or when the id is not an
+// integer: a text or a fraction must not end up as the id of some other quotation.
+std::optional<qint64> storedQuotationId(const QVariantMap &body)
+{
+    const QVariant id = body.value(QuotationIdKey);
+    if (RouteHelpers::hasObject(body, QuotationKey) || !isIntValue(id))
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Whether a PDF or print request is complete: the company, the establishment and the quotation,
+// the last one sent whole or named by its id. Whether that id exists is found out on reading.
+bool hasPrintRecords(const QVariantMap &body)
+{
+    if (PrintRoutes::hasRecords(body, QuotationKey))
+        return true;
+    return storedQuotationId(body) && RouteHelpers::hasObject(body, CompanyKey)
+        && RouteHelpers::hasObject(body, EstablishmentKey);
+}
+
+// The records of a complete request; none when it names a quotation that is
+// not stored. The quotation a device sends carries its customer's ids, not
+// the record: the customer is read from this shop's store (by id, else by
+// back-office id), so the printout shows the identity number and address.
+std::optional<PrintRoutes::PrintRecords<Quotation>> readRecords(const Context &context, const QVariantMap &body)
+{
+    std::optional<PrintRoutes::PrintRecords<Quotation>> records;
+    if (const auto id = storedQuotationId(body)) {
+        // Outside the try below: without its quotation the request fails, and the route says so.
+        const auto stored = context.store->getQuotationWithRelationsById(*id);
+        if (!stored)
+            return std::nullopt;
+        records = PrintRoutes::PrintRecords<Quotation>{*stored, Company::fromMap(body.value(CompanyKey).toMap()),
+                                                       Establishment::fromMap(body.value(EstablishmentKey).toMap())};
+    } else {
+        records = PrintRoutes::readRecords<Quotation>(body, QuotationKey);
+    }
     // A reference into `records`, so the customer filled in below travels with the returned value.
-    Quotation &q = records.record;
-    // A customer record that came with the body is kept and spares the lookup. Without a person
-    // store the quotation goes on as it was sent.
+    Quotation &q = records->record;
+    // A customer record that came with the quotation, sent or stored, is kept and spares the
+    // lookup. Without a person store the quotation goes on as it is.
     if (!q.customerNavigation && Container::isRegistered<PersonLocalDataSource>()) {
         try {
             const auto persons = Container::find<PersonLocalDataSource>();
@@ -205,11 +244,13 @@
     const auto attempt = [&]() -> QCoro::Task<ServerReply> {
         const QVariantMap body = RouteHelpers::readJsonObject(request);
         const QString format = PrintRoutes::pdfFormat(body);
-        if (!PrintRoutes::hasRecords(body, QStringLiteral("quotation")))
+        if (!hasPrintRecords(body))
             co_return ServerReply::envelopeError(400, PdfIncomplete);
-        const auto records = readRecords(body);
-        const Document document = QuotationRoutes::documentFormOf(records.record);
-        co_return co_await PrintRoutes::renderPdf(context->printing, records.company, document, records.establishment,
+        const auto records = readRecords(*context, body);
+        if (!records)
+            co_return ServerReply::envelopeError(404, NotFound);
+        const Document document = QuotationRoutes::documentFormOf(records->record);
+        co_return co_await PrintRoutes::renderPdf(context->printing, records->company, document, records->establishment,
                                                   format);
     };
     const auto refused = [](const QString &text) { return ServerReply::envelopeError(400, text); };
@@ -246,10 +287,12 @@
 {
     const auto attempt = [&]() -> QCoro::Task<ServerReply> {
         const QVariantMap body = RouteHelpers::readJsonObject(request);
-        if (!PrintRoutes::hasRecords(body, QStringLiteral("quotation")))
+        if (!hasPrintRecords(body))
             co_return printFailure(400, QStringLiteral("Datos incompletos"));
-        const auto records = readRecords(body);
-        const Document document = QuotationRoutes::documentFormOf(records.record);
+        const auto records = readRecords(*context, body);
+        if (!records)
+            co_return printFailure(404, NotFound);
+        const Document document = QuotationRoutes::documentFormOf(records->record);
 
         const std::optional<PrinterDevice> selected = PrintRoutes::selectedPrinter();
         // Answered before anything is sent to a printer; the body has already been checked, so an
@@ -259,13 +302,13 @@
         // A copy that can be changed, as printOn takes a non-const reference. It lives in this
         // coroutine's frame until the printing awaited below is done.
         PrinterDevice device = *selected;
-        co_await PrintRoutes::printOn(context->printing, device, records.company, document, records.establishment,
+        co_await PrintRoutes::printOn(context->printing, device, records->company, document, records->establishment,
                                       QStringLiteral("No se pudo conectar a la impresora: "));
 
         // Reached only when printOn has not thrown. Prefix "C001" and number "15" give "Impresión
         // exitosa: C001-15"; a missing part is left empty and the dash stays.
-        const QString data = QStringLiteral("Impresión exitosa: ") + records.record.prefix.value_or(QString())
-            + QLatin1Char('-') + records.record.number.value_or(QString());
+        const QString data = QStringLiteral("Impresión exitosa: ") + records->record.prefix.value_or(QString())
+            + QLatin1Char('-') + records->record.number.value_or(QString());
         ServerReply reply =
             ServerReply::raw(200, printBody(true, QStringLiteral("Cotización impresa correctamente"), data));
         reply.withHeader("Content-Type", "application/json");
